When the user types a bare name such as "holiday" in the save dialog, the file name that comes back has no extension, even though the chosen file type names one. The program then holds a path that its own "*.gif" filter will not list later. Saving should complete a name typed without an extension with the extension of the type chosen in the dialog's list, and follow the user when they pick another type. The overwrite question must be about the completed name. Types with no definite extension, such as "*.*", add nothing, and the open dialog stays as it is.

The dialog gets its name filters from m_filter, and after a confirmed exec() it stores dialog.selectedFiles().constFirst() in m_fileName. Nothing here tells QFileDialog which extension belongs to the chosen type. QFileDialog only completes a bare name when it has a default suffix, so without one it returns exactly what the user typed. The filter text already holds the extension we need, but the present code uses it for nothing except the globs.

Take the filter "位图文件(*.gif)|*.gif", which the tests for this class use. nameFilters turns it into "位图文件(*.gif) (*.[gG][iI][fF])". If the user types "holiday" in /tmp and confirms, m_fileName becomes "/tmp/holiday". With a default suffix of "gif" the same input gives "/tmp/holiday.gif". A typed "holiday.gif" gives "/tmp/holiday.gif" in both cases, because QFileDialog adds its default suffix only to a name that has none.

The tempting small solution is to append the extension to m_fileName after exec() returns. That is wrong for a save dialog, because the overwrite question has already been settled for the bare name by then. If "/tmp/holiday.gif" exists and "/tmp/holiday" does not, the user is asked nothing and the caller receives the path of an existing file. setDefaultSuffix avoids this, since the dialog completes the name itself before it checks for an existing file.

The suffix cannot be taken from the strings that nameFilters returns. By then "gif" has become "[gG][iI][fF]", and undoing that would be fragile. The original patterns are lost because nameFilters splits the text and builds the globs in the same loop. I therefore separate the two steps: fileKinds parses the filter into a list of FileKind values, each with a description and its trimmed patterns, and nameFilters only formats that list. The loop bound i + 1 < parts.size() and Qt::SkipEmptyParts move over unchanged, so the dialog's list gets the same strings as before and a trailing description without a pattern part is still dropped.

suffixFor chooses the extension for one kind. It takes the first pattern of the form "*.something" whose remainder is not empty and contains none of the wildcard characters '*', '?' and '['. For "*.bmp;*.jpg" that is "bmp", because a filter's first pattern is the natural default. For "*.*" the remainder is "*", so the result is an empty string, and setting an empty default suffix means that the dialog completes nothing. The extension keeps the case in which the filter spells it.

One fixed suffix per dialog is not enough when a filter offers several types. With "Bitmap|*.bmp|JPEG|*.jpg|All files|*.*", a typed "holiday" comes back today as a bare "holiday" whichever type is chosen. It should become "holiday.bmp" under the first type, "holiday.jpg" under the second, and stay "holiday" under the third. The suffix therefore has to be updated while the dialog is open. followChosenKind does this by connecting to filterSelected, and it also runs the same update once before the dialog appears, so that the first type is covered without any signal.

The argument of filterSelected is not a safe key. The comment above nameFilters records that Qt shows only the text before the trailing patterns when details are hidden, and the signal can carry that shortened text. I ask the dialog for selectedNameFilter() instead and look it up in dialog.nameFilters(). Both come from the dialog, so any tidying of whitespace in the filter strings affects them equally. The list has one entry per FileKind in the same order, so the position found there is also the position in kinds.

Two cases of that lookup need care. A native dialog may have no selected filter to report before it is shown, in which case indexOf returns -1. I treat that as position 0, because the first type is the one the dialog starts with. Two identical entries in a filter make the lookup return the first of them, which is harmless, because identical strings come from the same patterns apart from case and so name the same type. An empty filter yields no kinds, and followChosenKind returns before it can index into the empty list.

Only the save dialog gets a suffix. When opening, the user picks an existing file, and completing the name there could turn a valid file without an extension into a missing one. The call is therefore guarded by mode == QFileDialog::AcceptSave.

For callers the visible difference is a completed path in FileName() after a save. A command that already adds a missing ".gif" itself probably still works, since it would find the extension in place, but that is worth checking. The class's public interface needs no change, because the list of kinds lives only as long as the dialog, and the lambda keeps its own copy of it.

Tests should confirm a save with a bare name under "*.gif" and expect the ".gif" path, then repeat it with an explicit extension and with "*.*", where the name must come back as typed. A filter with two types should be switched the way a user does it, through the type list, because a programmatic selection need not emit filterSelected. A further case should place "holiday.gif" in the directory, type "holiday", and expect the overwrite question. An open dialog under the same filter should keep returning an existing file without an extension unchanged.

@@ -4,7 +4,30 @@
 
 #include <QFileInfo>
 
+#include <QList>
+
 namespace {
+
+// One "description|pattern;pattern" pair of a filter, its patterns as written there.
+struct FileKind
+{
+    QString description;
+    QStringList patterns;
+};
+
+// A trailing description without a pattern part is dropped.
+QList<FileKind> fileKinds(const QString &filter)
+{
+    QList<FileKind> kinds;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileKind kind{parts.at(i), {}};
+        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
+            kind.patterns += pattern.trimmed();
+        kinds += kind;
+    }
+    return kinds;
+}
 
 // "*.jpg" becomes "*.[jJ][pP][gG]", so a camera's IMG_0001.JPG is listed under "*.jpg" too.
 QString anyCaseGlob(QStringView pattern)
@@ -22,17 +45,47 @@
 
 // Qt shows only the text before a name filter's trailing "(patterns)" when details are hidden,
 // so each description keeps its own text, parentheses and all, in the dialog's list.
-QStringList nameFilters(const QString &filter)
+QStringList nameFilters(const QList<FileKind> &kinds)
 {
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileKind &kind : kinds) {
         QStringList globs;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
-            globs += anyCaseGlob(pattern.trimmed());
-        filters += parts.at(i) + QStringLiteral(" (") + globs.join(u' ') + u')';
+        for (const QString &pattern : kind.patterns)
+            globs += anyCaseGlob(pattern);
+        filters += kind.description + QStringLiteral(" (") + globs.join(u' ') + u')';
     }
     return filters;
+}
+
+// The suffix of the first pattern that names a definite one: "jpg" for "*.jpg;*.jpeg",
+// empty for "*.*".
+QString suffixFor(const FileKind &kind)
+{
+    for (const QString &pattern : kind.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Keeps the default suffix in step with the kind chosen in the dialog's list. The dialog adds
+// it before asking about an existing file, so the question is about the completed name.
+void followChosenKind(QFileDialog &dialog, const QList<FileKind> &kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    const auto update = [&dialog, kinds] {
+        // The signal's own text may lack the patterns, so the dialog is asked for the full filter.
+        // Before it is shown it may not know one yet; it starts with the first.
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixFor(kinds.at(qMax<qsizetype>(chosen, 0))));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+    update();
 }
 
 } // namespace
@@ -80,10 +133,13 @@
     // Without a title of our own the dialog keeps its own "Open" or "Save As" caption.
     if (!m_title.isEmpty())
         dialog.setWindowTitle(m_title);
-    if (const QStringList filters = nameFilters(m_filter); !filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<FileKind> kinds = fileKinds(m_filter);
+    if (!kinds.isEmpty())
+        dialog.setNameFilters(nameFilters(kinds));
     if (!m_fileName.isEmpty())
         dialog.setDirectory(QFileInfo(m_fileName).absolutePath());
+    if (mode == QFileDialog::AcceptSave)
+        followChosenKind(dialog, kinds);
 
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_fileName = dialog.selectedFiles().constFirst();
